In the QSO statistics window, the two tables that count calls worked X times or on X bands can list the stations behind a figure, but nothing says so. Double-clicking is the only way in, and figures that open nothing look just like those that do. Please make it visible which figures have stations behind them and what list each one opens. The list for the selected figure should also open without a double click, including from the keyboard. Both tables should share one selected figure, and reopening the window should start with none selected. Double clicks must keep working as they do.

The two call tables are more than a display. A double click on calls1_ or calls2_ goes to detail(), which works out a kind and a number x from the cell, collects the matching entries with StationsWorked and emits qsosWanted. The user is never told this. All the cells are built by the same Number call, so a figure that opens a list looks exactly like one that opens nothing.

The rule for which cells open a list exists only as early returns inside detail(). Rows other than 0 and 1 are refused, as are columns below 0 or above 20, so the "Calls total" column is refused too. The heading 1 is refused because x must be above 1, and the band row is refused once x exceeds kBandCount. When one of these returns is taken, the double click has no effect and the user learns nothing about why.

The window therefore needs this rule at two moments: when the cells are filled, so they can be marked, and when a list is requested. Writing the conditions a second time in open() would let the marking and the behaviour drift apart. I move them unchanged into a free function, CellAt, which returns an optional CallCell holding kind, x and atLeast. detail() then asks CellAt and returns when the answer is empty.

CellAt can be a free function in the anonymous namespace because it needs only the row and the overall column. A private member would have to be declared in the class header, and nothing here calls for that. The same holds for CallNumber, which builds a marked item, and for ListsStations, which reads the mark back. The button can be a local variable in the constructor, since only the lambdas connected there use it.

For the marking I prefer the link colour of the window's palette to greying out the other cells. Greying would also dim the "Calls total" figures and the calls worked once, which are perfectly good numbers. A link colour says that something can be opened, and it follows the user's colour scheme. The cell text and its alignment still come from Number, so anyone who reads the text of a cell gets the same string as today.

The tooltip should name the list, and the file already has the right wording for that: StationsWorkedTitle, which supplies the title sent with qsosWanted. Using the same function for the tooltip means that the promise and the resulting list carry the same title. The ">=21" column then shows the title for x = 21, exactly as a double click on it passes today, so I introduce no second wording for that case.

A cell can satisfy the rule and still hold the figure 0. Marking it would invite the user to open an empty list, so CallNumber marks a cell only if CellAt gives an answer and the value is above 0. I leave detail() as it is for such cells: a double click on a 0 still goes through and emits whatever StationsWorked returns, which is probably an empty list. Suppressing that would change what direct callers of detail() get, and making figures discoverable does not require it.

For opening a list without a double click I considered the Return key. In a window that closes on Return and Enter, giving the key a second meaning that depends on the focused table would be surprising. A button beside Exit is easier to see, and its mnemonic works while a table has the focus. That matters because a Qt table view normally uses Tab to move between its own cells, so reaching a button by tabbing out of the table would be awkward.

The button raises a question that the double click never had: which cell is meant? Each table widget keeps its own current cell, so clicking first in calls1_ and then in calls2_ leaves two candidates. I treat the two widgets as the halves of one table. When a cell becomes current in one half, the selection model of the other half is cleared. That clearing emits currentCellChanged with row -1, so the handler must not clear in return, and the check for a row of at least 0 prevents it.

The order inside that handler matters. The nested signal from the other half runs first and disables the button, because that half no longer has a current item. Control then returns to the outer handler, which sets the button from the item that has just become current. The final state is therefore always decided by the half the user is in. ListsStations accepts a null item, which covers a table without a current cell.

Reopening needs care as well. open() refills both tables with new items, but setting the same row and column counts does not remove the current cell. The button could then stay enabled for a figure that has meanwhile become 0. Clearing the selection model of each half before it is filled avoids that, since the resulting signal disables the button. The button also starts disabled in the constructor, before any cell exists. The visible consequence is that a cell selected before reopening is no longer selected afterwards.

Take row 0 of the first table and its second column. Today a double click calls detail(0, 1), x becomes 2, the kind is Times and atLeast is false. With the new code CellAt(0, 1) returns the same three values, so the same list is requested. If the figure there is 5, the cell now has the link colour and a tooltip, and the button opens the same list. If the figure is 0, the cell stays plain and the button stays disabled while that cell is current.

The second half shows why the column numbering should live in one place. Local column 9 of calls2_ is overall column 20, so in row 0 x is 21 and atLeast is true, both today and afterwards. Local column 7 is overall column 18, which gives x = 19. In row 1 that exceeds the 18 bands, so detail() returns at once today and CellAt returns nothing in the new code. I name the 11 columns per half as kHalfColumns and use that constant in the connections, in the button handler and in the loop that fills the tables.

A test should open the form on a log with a call worked twice and check that the cell at row 0, column 1 carries a tooltip while the first and the "Calls total" cells carry none. It should make that cell current, click the button and expect one qsosWanted with the same title as detail(0, 1) sends. Selecting a cell in the other half should leave the first table without a current item, and a second open() should leave the button disabled. The existing direct calls to detail() should hold unchanged.

@@ -2,8 +2,10 @@
  * A modal statistics window. open(span) rebuilds the country list, recounts stats_ from the worked
  * index and fills the band-mode table, the continent table, both call tables and the QSL labels.
  * chooseCountry() recounts only the band-mode figures for one entity and refreshes that table and
- * the received share. Double clicks on the call tables go through detail(), which emits qsosWanted
- * with the matching stations. span_, stats_ and entities_ are set by open(), so open() must run
+ * the received share. Double clicks on the call tables and the "Show stations" button go through
+ * detail(), which emits qsosWanted with the matching stations. Call-table cells with stations to
+ * list have the link colour and a tooltip, and the button is enabled only while such a cell is
+ * current. span_, stats_ and entities_ are set by open(), so open() must run
  * before chooseCountry() or detail() have anything meaningful to show.
  */
 #include "scan/ui/TQsoStatisticsForm.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Station.h"
 #include "awards/WorkedStatistics.h"
@@ -40,6 +43,47 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(PadLeft(v, 7)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Each of the two call tables shows this many of the 22 overall columns.
+constexpr int kHalfColumns = 11;
+// Set to true on the call-table items that have stations to list.
+constexpr int kListsRole = Qt::UserRole;
+
+// The stations that a cell of the call tables stands for.
+struct CallCell {
+    CallTableKind kind;
+    int x;
+    bool atLeast;
+};
+
+// Row 0 means "worked X times" and row 1 "worked on X bands", with x being the heading number
+// column+1 of the overall column. x=1, "Calls total" (column 21) and a band count above kBandCount
+// give nothing. For example, overall column 20 in row 0 gives x=21 with atLeast set, which stands
+// for all calls worked 21 or more times.
+std::optional<CallCell> CellAt(int row, int column) {
+    if (row < 0 || row > 1 || column < 0 || column > 20) return std::nullopt;
+    const int x = column + 1;
+    if (x <= 1) return std::nullopt;
+    const CallTableKind kind = row == 0 ? CallTableKind::Times : CallTableKind::Bands;
+    if (kind == CallTableKind::Bands && x > kBandCount) return std::nullopt;
+    return CallCell{kind, x, kind == CallTableKind::Times && x == 21};
+}
+
+// A Number for the call tables. One with stations to list is marked with the link colour, the
+// title of its list as tooltip and kListsRole.
+QTableWidgetItem* CallNumber(long v, int row, int column, const QBrush& link) {
+    QTableWidgetItem* item = Number(v);
+    const std::optional<CallCell> cell = CellAt(row, column);
+    if (!cell || v <= 0) return item;
+    item->setForeground(link);
+    item->setToolTip(QString::fromStdString(StationsWorkedTitle(cell->kind, cell->x)));
+    item->setData(kListsRole, true);
+    return item;
+}
+
+bool ListsStations(const QTableWidgetItem* item) {
+    return item != nullptr && item->data(kListsRole).toBool();
 }
 
 QString Label(int band) {
@@ -82,16 +126,32 @@
     foot->addWidget(new QLabel(QStringLiteral("QSL received"), this));
     foot->addWidget(received_);
     foot->addStretch();
+    auto* stations = new QPushButton(QStringLiteral("&Show stations"), this);
+    stations->setEnabled(false);
+    foot->addWidget(stations);
     foot->addWidget(exit);
     layout->addLayout(foot);
     resize(820, 620);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // activated fires only on a user choice, not when setCurrentIndex is called.
     connect(countries_, &QComboBox::activated, this, [this](int i) { chooseCountry(i); });
-    connect(calls1_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { detail(r, c); });
-    // calls2_ shows columns 11..21, so its column is shifted by 11 to give one numbering over both
-    // halves.
-    connect(calls2_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { detail(r, c + 11); });
+    // calls2_ shows columns 11..21, so its column is shifted by kHalfColumns to give one numbering
+    // over both halves.
+    for (int half = 0; half < 2; ++half) {
+        QTableWidget* t = calls(half);
+        QTableWidget* other = calls(1 - half);
+        connect(t, &QTableWidget::cellDoubleClicked, this,
+                [this, half](int r, int c) { detail(r, half * kHalfColumns + c); });
+        // Both halves share one current cell. Clearing the other half signals row -1 from there.
+        connect(t, &QTableWidget::currentCellChanged, this, [t, other, stations](int r) {
+            if (r >= 0) other->selectionModel()->clear();
+            stations->setEnabled(ListsStations(t->currentItem()));
+        });
+    }
+    connect(stations, &QPushButton::clicked, this, [this] {
+        const int half = ListsStations(calls1_->currentItem()) ? 0 : 1;
+        detail(calls(half)->currentRow(), half * kHalfColumns + calls(half)->currentColumn());
+    });
 }
 
 void TQsoStatisticsForm::open(BandSpan span) {
@@ -150,17 +210,19 @@
     const CallTableRow rows[] = {TimesRow(stats_), BandsRow(stats_)};
     for (int half = 0; half < 2; ++half) {
         QTableWidget* t = half == 0 ? calls1_ : calls2_;
+        // The figures are new, so no cell stays current, which also disables "Show stations".
+        t->selectionModel()->clear();
         t->setRowCount(2);
-        t->setColumnCount(11);
+        t->setColumnCount(kHalfColumns);
         QStringList h;
-        for (int i = 0; i < 11; ++i) {
-            const int column = half * 11 + i;
+        for (int i = 0; i < kHalfColumns; ++i) {
+            const int column = half * kHalfColumns + i;
             h << (column < 20 ? QString::number(column + 1) : column == 20 ? QStringLiteral(">=21") : QStringLiteral("Calls total"));
+            for (int r = 0; r < 2; ++r)
+                t->setItem(r, i, CallNumber(rows[r].cells[static_cast<std::size_t>(column)], r, column, palette().link()));
         }
         t->setHorizontalHeaderLabels(h);
         t->setVerticalHeaderLabels({QStringLiteral("wkd X times"), QStringLiteral("wkd on X bands")});
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < 11; ++i) t->setItem(r, i, Number(rows[r].cells[static_cast<std::size_t>(half * 11 + i)]));
     }
     // Both shares are taken against the total QSOs of the all-entities count.
     const long all = stats_.qsos;
@@ -208,21 +270,14 @@
                                                           : EntityCardShare(station_.statistics(), entity, span_)));
 }
 
-// Row 0 means "worked X times" and row 1 "worked on X bands", with x being the heading number
-// column+1. x=1 and "Calls total" (column 21) list nothing, and a band count above kBandCount is
-// skipped. For example, overall column 20 in row 0 gives x=21 with atLeast set, so all calls
-// worked 21 or more times are listed.
+// The column counts over both halves. Cells for which CellAt gives nothing are ignored.
 void TQsoStatisticsForm::detail(int row, int column) {
-    if (row < 0 || row > 1 || column < 0 || column > 20) return;  // "Calls total" lists nothing
-    const int x = column + 1;
-    if (x <= 1) return;
-    const CallTableKind kind = row == 0 ? CallTableKind::Times : CallTableKind::Bands;
-    if (kind == CallTableKind::Bands && x > kBandCount) return;
+    const std::optional<CallCell> cell = CellAt(row, column);
+    if (!cell) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool atLeast = kind == CallTableKind::Times && x == 21;
-    std::vector<WorkedEntry> entries = StationsWorked(station_.worked(), kind, x, atLeast);
+    std::vector<WorkedEntry> entries = StationsWorked(station_.worked(), cell->kind, cell->x, cell->atLeast);
     QApplication::restoreOverrideCursor();
-    emit qsosWanted(StationsWorkedTitle(kind, x), entries);
+    emit qsosWanted(StationsWorkedTitle(cell->kind, cell->x), entries);
 }
 
 void TQsoStatisticsForm::keyPressEvent(QKeyEvent* event) {
